The reply reader fuzz target is meant to prove that a reply gives the same outcome however its bytes are split. It misses differences in the header fields, apart from whether the final head has a Transfer-Encoding, and in whether the peer's closing or the framing ended the body. Such differences should count as findings, for interim heads' fields too, because the program relies on both results.

Two readings of the same bytes are compared through the defaulted `operator==` of `Outcome`, so a difference counts only if some member records it. At present `Outcome` holds the status lines, the final status code, `closedInHead`, one flag for the presence of `Transfer-Encoding`, the body and the failure. The `onHead` callback keeps only `seen.statusLine` and ignores `seen.fields`. The `bool` that `ReadBody` returns is discarded as well, and `readBody` does not replace it, because it is set before the call and only says that reading the body was begun.

Take a peer that sends `HTTP/1.1 200 OK`, the field `Content-Type: text/html`, an empty line and `hi`. Suppose a reader bug made one split yield the value `text/htm`. Under the present lines both outcomes hold the same status line, the status 200, false for `hasTransferEncoding` and the body `hi`, so they compare equal and the bug goes unnoticed. With the fields recorded, one outcome holds head 0, `Content-Type`, `text/html` and the other holds head 0, `Content-Type`, `text/htm`, so they differ. Similarly, with `Content-Length: 5`, the body `hi` and then a close, `ReadBody` is documented to return true, since a counted body was cut short. A reading that wrongly returned false would match today, but would differ once the result is kept.

I record the fields inside the callback rather than from the returned `head`, because the callback also sees interim heads, whose cookies count too. `HeaderField` declares no comparison, and giving it one for the fuzzer's sake would mean changing a program header, so a small local `SeenField` with a defaulted comparison suits better. It also carries the index of its head. A flat list of names and values alone would not notice a field that moved from an interim head to the final one. The index is `statusLines.size()`, taken before the status line of the same head is pushed, so the first head gets 0.

The result of `ReadBody` goes into a `std::optional<bool>`. If `ReadBody` or the head reading throws, the assignment never happens and the member stays empty, so a failed reading is not mistaken for one that the framing ended. The `readBody` flag stays as it is, because it still tells a failure in the head from one in the body.

I add no separate check on the content of the fields. Folded lines are joined with one blank, so a value need not be a stretch of the peer's bytes, and a check like the one for status lines could fail on correct behaviour. Equality between the two readings is the property this target promises, and it follows from the documented meaning of both results, neither of which depends on the split. Useful corpus inputs would be a folded field, an interim reply with fields of its own, and a counted body cut short by a close, each with a nonzero seed so that the bytes really arrive in pieces.

@@ -57,15 +57,29 @@
     bool m_whole;
 };
 
+// A header field as one reading gave it, in a form that two readings can be
+// compared by.
+struct SeenField {
+    std::size_t head; // which of the heads read it stood in, counted from 0
+    Text name;
+    Text value;
+
+    bool operator==(const SeenField&) const = default;
+};
+
 struct Outcome {
     std::vector<Text> statusLines; // of every head read, interim ones included
+    std::vector<SeenField> fields; // of those same heads, in the order read
     std::optional<int> finalStatus;
     bool closedInHead = false;
     bool hasTransferEncoding = false;
-    bool readBody = false;
+    bool readBody = false; // reading the body was begun, whether or not it failed
     Text body;
     std::optional<Text> failure;
     std::optional<FailureKind> failureKind;
+    // What ReadBody returned: true when the peer's closing ended the body,
+    // false when its framing did. Empty when the reading failed.
+    std::optional<bool> bodyEndedByClose;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -77,13 +91,19 @@
     try {
         const ReplyHead head =
             reader.ReadFinalHead(std::chrono::milliseconds(30000), [&](const ReplyHead& seen) {
+                // Before the status line is added, their count is this head's index.
+                const std::size_t index = outcome.statusLines.size();
+                for (const HeaderField& field : seen.fields) {
+                    outcome.fields.push_back({index, field.name, field.value});
+                }
                 outcome.statusLines.push_back(seen.statusLine);
             });
         outcome.finalStatus = head.statusCode;
         outcome.closedInHead = head.closedInHead;
         outcome.hasTransferEncoding = head.Has("Transfer-Encoding");
         outcome.readBody = true;
-        reader.ReadBody(head, std::chrono::milliseconds(30000), &outcome.body);
+        outcome.bodyEndedByClose =
+            reader.ReadBody(head, std::chrono::milliseconds(30000), &outcome.body);
     } catch (const Failure& failure) {
         outcome.failure = failure.Message();
         outcome.failureKind = failure.Kind();
